A property type can name only one editor class, and the first registered row for a type stays. If that class is not registered when an editor is needed, or is not of the kind the caller asks for, the type has no editor at all, even when a usable built-in class exists. Let the class text given at registration hold several class names separated by semicolons, in order of preference. Creating an editor should use the first one that is registered and of the requested kind. Rows with a single name must behave as they do now.

Today `newItem` asks `editorClassOf` for the first entry of the type's row and treats that whole text as one class name. If `kxOOP_isClassOf` says the class is not `baseName` and does not derive from it, the result is null. `kxOOP_isClassOf` is also false when either name is unregistered, so a missing class and a class of the wrong kind end the same way: no editor is created, and no other class is tried.

That is harsher than it looks because of how rows are made. The comment in `registerPropertyItemClass` says that a second registration of a type keeps the first row and returns false. A plug-in that registers a row for `kxInt` before the built-ins run therefore shuts out `kxPropertyViewItemInt`. If the plug-in's class never gets registered, `kxInt` has no editor until exit, and nobody can repair the row. Registration cannot catch this either, because the class is allowed to be registered after its row.

The kind check is the second reason. Both the inspector and the table's property cells create editors through this table, and each caller passes its own `baseName`. If two callers want different kinds for the same type, one class name can serve both only when it derives from both bases. An ordered list of names lets one row answer each request with a class that fits it.

I considered letting a later registration replace or extend the row. That would contradict the stated rule that the first row stays, and the outcome would then depend on the order in which modules start. I also considered storing each candidate as its own row entry, but the row has a fixed shape, the class text followed by the extra text, and the size check in `registerPropertyItemClass` expects exactly two entries. Code that reads the extra text by position would break. Keeping the list inside the class text leaves the row's shape alone.

The separator is a semicolon, which cannot be part of a C++ class name, so no ordinary class name changes meaning. `kxString` already has `charSplit`, which appends the non-empty pieces between separators to a `kxStringArray`, so I need no parser of my own. Empty pieces disappear with it: a trailing semicolon is harmless, and a text of nothing but semicolons gives no candidates and hence null, just as an empty class text does. I do not trim blanks. A name with a space beside it will not match a class, which is also how a single name with a stray space behaves today, so the comment on the separator says that the names stand without blanks.

Choosing has to happen in `newItem`, not at registration. Which classes exist can change between the two moments, and the right candidate depends on `baseName`, which only `newItem` receives. So registration stores the text exactly as given, and `findItem` returns it that way. Any code that reads the first entry of a row as a single class name still has to be checked if someone starts using lists; rows that hold one name read as before.

Take `kxInt` registered with `kxPlugInIntEditor;kxPropertyViewItemInt`, where the plug-in class is not registered but the built-in class is, and a `newItem` call with `kxPropertyViewItemInt` as `baseName`. At present `kxOOP_isClassOf` receives the entire text, semicolon included, finds no class of that name, and the call returns null. With the new behaviour the text splits into two names, the first is passed over because it is unregistered, and the second qualifies because it is the base itself. The caller gets a new `kxPropertyViewItemInt`. Once `kxPlugInIntEditor` is registered and derives from that base, the same row yields the plug-in's editor instead.

For a built-in row such as `kxFloat` with `kxPropertyViewItemFloat`, the split gives one candidate, which goes through the same `kxOOP_isClassOf` check and the same `kxOOP_newFromName` call as now. The only extra cost is a small temporary array per created editor, which is minor beside making the editor object. It does add one way to fail: if the array cannot be made, the result is null, in line with how the other failures in this code end.

The array also settles a lifetime question. Its strings are copies, so the name passed to `kxOOP_newFromName` stays valid even if creating the editor leads to further registrations in the table. The array is released on the single path after the loop, whether or not a candidate matched. The row itself stays owned by the table and gets no extra reference.

I stop at the first class that qualifies and return whatever `kxOOP_newFromName` gives. Moving on to a later name after a failed creation would hide an allocation failure behind a different editor. The existing guarantee also holds for each name in the list: a class of another kind is rejected by name and never instantiated.

Tests should pin down the order of preference with two suitable classes, an unregistered first name followed by a usable one, and a first name of the wrong kind for the given `baseName`. They should also cover a list in which no name qualifies, a trailing semicolon, and a single-name row that behaves as before. One check on `findItem` should confirm that the row still has two entries and that the first is the registered text unchanged.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide map from a property type name to a two-entry row: the editor class name
- * and an extra text. The map is made in classInit and released in classDestroy, so registration,
- * lookup and creation return false or null outside that span. newItem reads the class from the row
- * through findItem and creates an object only after checking that the class is baseName or derives
- * from it.
+ * Keeps one process-wide map from a property type name to a two-entry row: the class text and an
+ * extra text. The class text is one editor class name, or several separated by semicolons in order
+ * of preference ("kxMyIntEditor;kxPropertyViewItemInt"). The map is made in classInit and released
+ * in classDestroy, so registration, lookup and creation return false or null outside that span.
+ * newItem reads the class text from the row through findItem and creates an object of the first
+ * class in it that is registered and is baseName or derives from it; the names before that one are
+ * passed over without creating anything.
  */
 #include "kxPropertyViewItemsManager.h"
 
@@ -19,6 +21,9 @@
 // The single table shared by every caller; it stays null until classInit runs.
 kxStringStringListMap* table = nullptr;
 
+// Stands between the class names of a class text; the names are written without blanks around it.
+constexpr char kClassSeparator = ';';
+
 // Appends a copy of text to the array.
 void pushText(kxStringArray* array, const char* text) {
   kxString* s = kxString_ctor(nullptr, true);
@@ -28,11 +33,31 @@
   kxOOP_release(s);
 }
 
-// The registered class of the type's row, or null.
-const char* editorClassOf(const char* typeName) {
+// The class text of the type's row, owned by the table; null without a row or for an empty text.
+kxString* editorClassesOf(const char* typeName) {
   kxStringArray* row = kxPropertyViewItemsManager_findItem(typeName);
-  auto* name = row ? static_cast<kxString*>(kxArray_getAt(row, 0)) : nullptr;
-  return name && !kxString_isEmpty(name) ? kxString_get(name) : nullptr;
+  auto* names = row ? static_cast<kxString*>(kxArray_getAt(row, 0)) : nullptr;
+  return names && !kxString_isEmpty(names) ? names : nullptr;
+}
+
+// A new object, owned by the caller, of the first class in the class text that is baseName or
+// derives from it; null when none of them qualifies.
+kxBaseClass* newFirstOf(kxString* names, const char* baseName) {
+  kxStringArray* candidates = kxStringArray_ctor(nullptr, true);
+  if (!candidates) return nullptr;
+  // The candidates are copies, so a name stays valid even if creating the object changes the table.
+  kxString_charSplit(names, kClassSeparator, candidates);
+  kxBaseClass* item = nullptr;
+  const kxInt32 count = kxContainer_getSize(candidates);
+  for (kxInt32 i = 0; i < count; ++i) {
+    const char* className = kxString_get(static_cast<kxString*>(kxArray_getAt(candidates, i)));
+    // False for an unregistered class too, so a missing class gives way to the next name.
+    if (!kxOOP_isClassOf(className, baseName)) continue;
+    item = kxOOP_newFromName(className);
+    break;
+  }
+  kxOOP_release(candidates);
+  return item;
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
   bool added = false;
   if (key && row) {
     kxString_set(key, typeName);
+    // The class text is kept as given: its classes may be registered after the row, and which of
+    // them fits depends on the base that newItem is asked for.
     pushText(row, className);
     pushText(row, extra);
     // A row is added only when both texts were pushed and the key is new; a second registration of
@@ -62,18 +89,19 @@
   kxString* key = kxString_ctor(nullptr, true);
   if (!key) return nullptr;
   kxString_set(key, typeName);
-  // The row is returned without an added reference; the table owns it.
+  // The row is returned without an added reference; the table owns it. Its first entry is the class
+  // text as registered, which may hold several names.
   auto* row = static_cast<kxStringArray*>(kxMap_findValue(table, key));
   kxOOP_release(key);
   return row;
 }
 
 kxBaseClass* kxPropertyViewItemsManager::newItem(kxClassRecord*, const char* typeName, const char* baseName) {
-  const char* className = editorClassOf(typeName);
-  // The class is checked by name before anything is created, so a class of another kind is never
+  kxString* names = editorClassesOf(typeName);
+  if (!names || !baseName) return nullptr;
+  // Each class is checked by name before anything is created, so a class of another kind is never
   // instantiated here.
-  if (!className || !baseName || !kxOOP_isClassOf(className, baseName)) return nullptr;
-  return kxOOP_newFromName(className);
+  return newFirstOf(names, baseName);
 }
 
 void kxPropertyViewItemsManager::classInit(kxClassRecord*) {
@@ -96,6 +124,7 @@
       {"kxFloatColor", "kxPropertyViewItemFloatColor"},
       {"kxText", "kxPropertyViewItemText"},
   };
-  // Every built-in gets an empty extra text; a type registered earlier keeps its existing row.
+  // Every built-in gets an empty extra text; a type registered earlier keeps its existing row. Such
+  // a row can name the built-in class last in its class text to keep it as the fallback.
   for (const auto& row : kBuiltIns) kxPropertyViewItemsManager_registerPropertyItemClass(row[0], row[1], "");
 }
